The table of filter cases repeats the same filter text for every value it is tried on. The March 2006 date range is written out four times and '+' three times, so it is hard to see what one filter keeps and what it rejects, and a slip in one copy is easy to miss. Please state each filter text once, together with the values it should let through and the values it should stop. Every present check must stay, and a failure must still name the filter text and the value. One test per filter text is fine.

Each FilterCase holds one expression, one QVariant value and a bool called passes. Because a case can carry only one value, any filter text that needs both a value it keeps and a value it rejects has to be typed again. The text " >= 1.3.2006 and <= 31.3.2006" appears four times, "'+'" and "=''" three times each, and "100", "van", "=NULL" and several others twice. The duplication comes from the shape of the struct, not from the choice of cases.

This matters because the table is read as a description of the filter language. To learn what the date range does, a reader has to confirm that four long strings are identical and then pick out the true or false at the end of each line. If one copy had a different day in it, the four lines would still look like one group while testing two different filters.

I want the struct to match the question the table answers: given this text, which values pass and which do not. So FilterCase keeps expression and gets two QVariantList members, passing and stopped, in place of value and passes. The outcome is then given by the list a value sits in, and the trailing booleans disappear. This is also closer to how the program uses the class, since one parsed FilterExpression is applied to a column's value in every row of a grid.

A smaller step would be to name the long date range as a constant and leave the struct alone. That shortens four lines, but the other repeated texts stay, and so do the booleans that have to be matched to values by eye. Splitting the table into one suite per kind of filter would not help either, because the repetition is within each group. Changing the struct deals with the cause in one place.

The test body still parses the expression and asserts isValid first, with the parser's error text as the message. After that it loops over passing with EXPECT_TRUE and over stopped with EXPECT_FALSE. I use EXPECT in the loops, not ASSERT, so that one wrong value does not hide the results for the rest of the same expression. Since matches is const, calling it several times on one parsed filter is sound, and the expression is parsed once per case instead of once per value.

Take "'+'" as an example. Today it makes three cases, with "+" expected to pass and "-" and kNull expected to be stopped, and the text is parsed three times. In the new form it is one case with QString("+") in passing and QString("-") and kNull in stopped. The same three calls to matches happen with the same three expected results. The date range works the same way: 1 March and 31 March go into passing, 28 February and 1 April go into stopped, and the text is written once.

Failure output needs care, because the value used to be printed by operator<< as part of the parameter. With several values per case that would no longer say which one went wrong. So operator<< prints just the quoted expression, and each expectation adds the value itself. If "=''" wrongly let "x" through, the present output would show the parameter as the expression followed by "on x"; the new output shows the expression as the parameter and the message "lets through 'x'". A null QVariant still prints as empty text, as it does today, but no list holds both kNull and an empty string, so the two cannot be confused within one list.

Some texts have values on one side only, such as "> 99.5", "<> 3" and "> 5". Their other list is an empty pair of braces, and the loop over it simply does nothing. "<>NULL" and "<> NULL" stay as two cases, because the space between the operator and NULL is part of what they check. No case has two empty lists, which would test nothing beyond validity.

The braced lists deserve a second look, because QVariantList is a QList and a list can also be built from a size. In {100} the initializer-list constructor takes precedence, and int converts implicitly to QVariant, so the result is a list holding the number 100 and not a hundred empty variants. The same applies to {3}, {15} and {20}. QVariantList comes with QVariant, which the FilterExpression header already includes, so no new include is needed.

The visible side effect is in the test listing. The table now yields 38 parameterized tests, one per value, and it will yield 23, one per expression, so the numbered names of the instances shift. Anyone selecting a single case by its number would have to look the number up again. I think that is acceptable, because those numbers already move whenever a case is inserted in the middle of the table.

What the suite has to keep pinned down is every pair of text and value it has now, with the same outcome. Counting the values across both lists gives 38 again, which matches the present number of cases. Two comments also need to follow the new shape: the opening one, which says that a case pairs an expression with one cell value, and the one above operator<<, which says that the value is printed there.

@@ -1,7 +1,7 @@
 /*
  * Checks FilterExpression::parse and matches against the filter texts that the grid's editors
  * produce: mark boxes, quoted list values, free text, numbers, dates, NULL tests and like
- * patterns. Each FilterCase pairs one expression with one cell value and the expected outcome, and
+ * patterns. Each FilterCase pairs one expression with the cell values it passes and stops, and
  * runs through a value-parameterized suite. Two plain tests cover an empty filter, which lets
  * every value through, and unreadable text, which is invalid and lets no value through.
  */
@@ -16,13 +16,13 @@
 
 struct FilterCase {
     const char* expression;
-    QVariant value;
-    bool passes;
+    QVariantList passing;
+    QVariantList stopped;
 };
 
-// Lets gtest print a failing case as its expression and value instead of raw bytes.
+// Lets gtest print a failing case as its expression instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
-    return os << "'" << c.expression << "' on " << c.value.toString().toStdString();
+    return os << "'" << c.expression << "'";
 }
 
 class FilterForms : public ::testing::TestWithParam<FilterCase> {};
@@ -33,7 +33,13 @@
     // Validity is asserted first so that a parse failure reports the parser's error text instead
     // of a bare mismatch.
     ASSERT_TRUE(f.isValid()) << f.error().toStdString();
-    EXPECT_EQ(f.matches(c.value), c.passes);
+    // One parameter covers several values, so each failure names the value it is about.
+    for (const QVariant& value : c.passing) {
+        EXPECT_TRUE(f.matches(value)) << "stops '" << value.toString().toStdString() << "'";
+    }
+    for (const QVariant& value : c.stopped) {
+        EXPECT_FALSE(f.matches(value)) << "lets through '" << value.toString().toStdString() << "'";
+    }
 }
 
 // A default QVariant stands for a database NULL, which the NULL cases keep apart from an empty
@@ -49,40 +55,35 @@
     Forms, FilterForms,
     ::testing::Values(
         // The mark boxes: "'+'".
-        FilterCase{"'+'", QString("+"), true}, FilterCase{"'+'", QString("-"), false},
-        FilterCase{"'+'", kNull, false},
+        FilterCase{"'+'", {QString("+")}, {QString("-"), kNull}},
         // Empty text and no value are told apart.
-        FilterCase{"=''", QString(""), true}, FilterCase{"=''", kNull, false},
-        FilterCase{"=''", QString("x"), false}, FilterCase{"=NULL", kNull, true},
-        FilterCase{"=NULL", QString(""), false}, FilterCase{"<>NULL", QString(""), true},
-        FilterCase{"<> NULL", kNull, false},
+        FilterCase{"=''", {QString("")}, {kNull, QString("x")}},
+        FilterCase{"=NULL", {kNull}, {QString("")}}, FilterCase{"<>NULL", {QString("")}, {}},
+        FilterCase{"<> NULL", {}, {kNull}},
         // A quoted value from the drop-down list: the whole value, any case.
-        FilterCase{"'Ivanov'", QString("ivanov"), true},
-        FilterCase{"'Ivanov'", QString("Ivanova"), false},
-        FilterCase{"'O'Brien'", QString("O'Brien"), true},
-        FilterCase{"'it''s'", QString("it's"), true},
+        FilterCase{"'Ivanov'", {QString("ivanov")}, {QString("Ivanova")}},
+        FilterCase{"'O'Brien'", {QString("O'Brien")}, {}},
+        FilterCase{"'it''s'", {QString("it's")}, {}},
         // Typed text without quotes is looked for anywhere in the value.
-        FilterCase{"van", QString("Ivanov"), true}, FilterCase{"van", QString("Petrov"), false},
+        FilterCase{"van", {QString("Ivanov")}, {QString("Petrov")}},
         // Numbers.
-        FilterCase{"100", 100.0, true}, FilterCase{"100", 100.5, false},
-        FilterCase{"> 99.5", 100, true}, FilterCase{"<= 40", 40.0, true},
-        FilterCase{"<> 3", 3, false}, FilterCase{">= 10 and < 20", 15, true},
-        FilterCase{">= 10 and < 20", 20, false}, FilterCase{"< 10 or > 20", 25, true},
-        FilterCase{"< 10 or > 20", 15, false}, FilterCase{"> 5", kNull, false},
+        FilterCase{"100", {100.0}, {100.5}}, FilterCase{"> 99.5", {100}, {}},
+        FilterCase{"<= 40", {40.0}, {}}, FilterCase{"<> 3", {}, {3}},
+        FilterCase{">= 10 and < 20", {15}, {20}}, FilterCase{"< 10 or > 20", {25}, {15}},
+        FilterCase{"> 5", {}, {kNull}},
         // Dates as the date dialog writes them.
-        FilterCase{" >= 1.3.2006 and <= 31.3.2006", QDate(2006, 3, 1), true},
-        FilterCase{" >= 1.3.2006 and <= 31.3.2006", QDate(2006, 3, 31), true},
-        FilterCase{" >= 1.3.2006 and <= 31.3.2006", QDate(2006, 2, 28), false},
-        FilterCase{" >= 1.3.2006 and <= 31.3.2006", QDate(2006, 4, 1), false},
-        FilterCase{" <= 31.3.2006", QDateTime(QDate(2006, 3, 31), QTime(18, 0)), true},
-        FilterCase{" = 1.3.2006", QDateTime(QDate(2006, 3, 1), QTime(9, 30)), true},
-        FilterCase{" = 1.3.2006", QDate(2006, 3, 2), false},
-        FilterCase{">= #3/15/2006#", QDate(2006, 3, 15), true},
-        FilterCase{"< 2006-03-15", QDate(2006, 3, 15), false},
+        FilterCase{" >= 1.3.2006 and <= 31.3.2006",
+                   {QDate(2006, 3, 1), QDate(2006, 3, 31)},
+                   {QDate(2006, 2, 28), QDate(2006, 4, 1)}},
+        FilterCase{" <= 31.3.2006", {QDateTime(QDate(2006, 3, 31), QTime(18, 0))}, {}},
+        FilterCase{" = 1.3.2006",
+                   {QDateTime(QDate(2006, 3, 1), QTime(9, 30))},
+                   {QDate(2006, 3, 2)}},
+        FilterCase{">= #3/15/2006#", {QDate(2006, 3, 15)}, {}},
+        FilterCase{"< 2006-03-15", {}, {QDate(2006, 3, 15)}},
         // like with wildcards.
-        FilterCase{"like 'pa*'", QString("Paint"), true},
-        FilterCase{"like 'pa*'", QString("Spa"), false},
-        FilterCase{"like '_lo*'", QString("floor"), true}));
+        FilterCase{"like 'pa*'", {QString("Paint")}, {QString("Spa")}},
+        FilterCase{"like '_lo*'", {QString("floor")}, {}}));
 
 TEST(FilterExpression, EmptyTextIsNoFilter) {
     FilterExpression f = FilterExpression::parse("   ");
